Simulating a device with another firmware version currently means passing a complete `--identity` text, including the padding that keeps the camera-head code at position 34. One wrong space moves that code, and the text is still accepted. Add `--firmware-version TEXT`, which changes just the version in the default identity. Take 1 to 26 printable ASCII characters without spaces, and refuse it together with `--identity`.

`options.identity` has two sources today: the text of `--identity`, taken whole, or `DefaultIdentity()`. Nothing lies between them, so someone who only wants the simulated device to report another version has to retype the model, the version, the padding and the camera-head code. The check that follows looks at length and printable characters only. A text with one space between version and code therefore passes, although the code is no longer at position 34, and a client that reads it by position probably gets an empty or wrong code.

The default identity has a fixed layout: the version starts at position 7 and the camera-head code at 34. The version field is therefore 27 bytes wide, and I can overwrite exactly those bytes with the given version, padded to 27 with spaces. I prefer this to making `--identity` stricter about positions, because a deliberately odd identity is a reasonable thing to feed a client and such command lines work today. I also leave `DefaultIdentity()` itself alone: the device command tests build their device from it directly, and it is declared without parameters in the header.

Take `--firmware-version 311.0.1`. At present the parser does not know the option, so `parser.parse` fails and the run ends with a usage error. Afterwards the seven characters occupy positions 7 to 13, spaces fill 14 to 33, and the camera-head code stays at 34. With neither option given, the identity is still exactly what `DefaultIdentity()` returns.

The limit is 26 characters rather than 27, so that at least one space always separates the version from the code. Spaces inside the value are refused, since a client probably takes the first space as the end of the version. An empty value is refused too. I check the `QString` before `toLatin1`, because that conversion may turn a character outside Latin-1 into a question mark, which would then pass as printable. The expression is anchored with `\A` and `\z`, because `$` would also let a trailing newline through. `--identity` and `--firmware-version` would each decide the version, so giving both is a usage error; silently preferring one would hide a mistake in a script. The existing check on the finished identity still runs after the replacement, and a valid version cannot make it fail.

A test should pin down that a short version leaves the bytes before position 7 and from position 34 on equal to those of `DefaultIdentity()`, and that the total length is unchanged. It should accept 26 characters and refuse 27, an empty value, a value with a space and a non-ASCII value. It should also cover the combination with `--identity`. How the version set here interacts with the fault that reports the old version after a firmware restart still has to be checked in the device code; most likely it simply becomes that old version.

@@ -86,8 +86,14 @@
     const QCommandLineOption fault("fault", "Inject a fault (repeatable; listed below).", "NAME");
     const QCommandLineOption makeUpdateFiles("make-update-files",
                                              "Write a sample UPDATEFILES folder into DIR and exit.", "DIR");
+    const QCommandLineOption firmwareVersion(
+        "firmware-version",
+        "Report this version in the default identity (1 to 26 characters, no spaces; not with "
+        "--identity).",
+        "TEXT");
     parser.addOptions({help, version, listen, ftpPort, imagePort, group, recvPort, ttl, transport, jpegDir,
-                       pattern, fps, identity, restartSeconds, stateFile, fault, makeUpdateFiles});
+                       pattern, fps, identity, firmwareVersion, restartSeconds, stateFile, fault,
+                       makeUpdateFiles});
 
     // parse fails on an unknown option or a missing option value, before any value is checked.
     if (!parser.parse(arguments)) {
@@ -183,9 +189,25 @@
         Fail("--fps 0 paces frames by the TCP peers and needs --transport tcp or both", exitCode);
         return std::nullopt;
     }
+    // Each of the two would decide the version, so only one of them may be given.
+    if (parser.isSet(identity) && parser.isSet(firmwareVersion)) {
+        Fail("--identity and --firmware-version exclude each other", exitCode);
+        return std::nullopt;
+    }
     // A given --identity replaces the default entirely and is checked after conversion, so the
     // limit of 200 counts Latin-1 bytes.
     options.identity = parser.isSet(identity) ? parser.value(identity).toLatin1() : DefaultIdentity();
+    if (parser.isSet(firmwareVersion)) {
+        const QString text = parser.value(firmwareVersion);
+        // Checked before the conversion, which may turn a character outside Latin-1 into '?'.
+        if (!QRegularExpression("\\A[!-~]{1,26}\\z").match(text).hasMatch()) {
+            Fail("--firmware-version needs 1 to 26 printable ASCII characters without spaces", exitCode);
+            return std::nullopt;
+        }
+        // The version field is positions 7 to 33. Padding it to its full 27 bytes keeps the
+        // camera-head code at 34, and the limit of 26 leaves a space before that code.
+        options.identity.replace(7, 27, text.toLatin1().leftJustified(27, ' '));
+    }
     // It goes out inside a reply line: printable ASCII only.
     if (options.identity.isEmpty() || options.identity.size() > 200 ||
         !std::all_of(options.identity.begin(), options.identity.end(),
